The gopher tests compare the links of a menu as text, but every load uses a URL typed into the test. Nothing shows that a link, once followed, asks the server for the selector the menu listed, which is the whole point of escaping it. Please extend the tests to follow links from recorded menus and to check what the server receives, including selectors with a space or a question mark. Also cover a search item whose own selector contains a question mark: it must still offer its search page without contacting a server.

The tests treat the two halves of a menu link separately. `Gopher_MenuLink` is compared with literal strings, and `Gopher_Analyse` gets literal URLs. In the test that loads `/0/about.txt` and `/I/pic.gif`, the menu text is compared first, and then both items are loaded through `At` with paths typed by hand. No test takes a link that the client produced and gives it back to the client.

That matters because the two halves have to agree. A menu lists raw selectors, the link holds an escaped form, and the request line has to hold the raw selector again. If someone changes the escaping and updates the expected strings to match, the comparisons pass again although the links may no longer lead to the listed items. I want checks that state the agreement itself.

The cheapest form needs no network. I put `gopher:` before the result of `Gopher_MenuLink`, pass that to `Gopher_Analyse`, and expect the selector followed by CR LF. For the selector `/a b?c"` plus the byte E9, the link on host `h:70` should be `//h:70/0/a%20b%3fc%22%e9`, and the request line should again be the raw selector with its line end. The loop also takes an empty selector, a plain path and `URL:http://x/`, whose colons are escaped in a link, as the expected Web entry of the menu shows.

Search items need separate checks, since a question mark has two meanings there. With the selector `/find me?` the link ends in `%3f`, which belongs to the selector, so the target must still be a search page. Once `?two+words` follows the link, the line must be `/find me?`, a tab, `two words` and CR LF. A reader that decoded the URL before looking for the query would fail the second of these checks.

For the loads I need the links as they were recorded. The page recorder writes a link as `<A href=... title=...>`, with the attributes in that order, so a small fixture method, `Href`, can find the title and take the text between `<A href=` and it. A missing title calls `ADD_FAILURE` and gives an empty string, so the message names the link that was expected. A proper parser for `g_page` would be more general, but the recorder's format is fixed and these tests need just one attribute.

With that method, the test that loads the text file and the picture can take both URLs from the menu. Today `At("/0/about.txt")` gives `gopher://127.0.0.1:` with the port and the path. `"gopher:" + Href("About")` gives the same URL, because the menu comparison just before requires exactly that link. The number of loads is unchanged, so the comment about four loads and three documents stays true. I keep `/g/pic.gif` as a typed path, since the menu offers the picture under type `I`.

The selectors with a space and a question mark belong with the scripted peer, because it records the request it receives. I avoid a real file with such a name: the tests write files through Windows paths, where a question mark is not allowed in a name. The scripted answers are passed before the peer's port is known, so the menu cannot name its own server. It names `h` and port 70 instead, and the test asks the running peer for the part of the link behind `//h:70`. The request line carries only the selector, so changing the host does not weaken the check.

In that test the menu lists `/docs/why not?` as a text item and `/find me` as a search. The first link must be `//h:70/0/docs/why%20not%3f`, and following it must leave `/docs/why not?` with CR LF in `req-1`. The second link gets `?two+words`, and `req-2` must hold `/find me`, a tab, `two words` and CR LF. I compare the links with `ASSERT_EQ` before cutting off the host, so a wrong or empty link ends the test there and never reaches `substr`. For the text item I check that the answer arrives in a single document, and for the search that the result menu is recorded with its own link.

The last gap is a search item without words whose selector contains a question mark. The test for local search pages already uses a host under `.invalid`, which suits this well. I build the link for `/find me?` on that host, load it, and expect `LOAD_DONE`, an `<ISINDEX>` on the page and no reported error. If the escaped question mark counted as a query, the load would have to look up the host and would fail. I do not compare the whole page, because its wording is already fixed by the plain search item and the title is not the point here.

Everything stays within the tests and uses only functions that the client already declares. These checks should pass with the client as it stands, since they follow from the escaping and decoding rules that the present cases state. I still have to check that by running them, above all the E9 byte, whose way back from `%e9` no present case covers.

@@ -62,6 +62,21 @@
     EXPECT_EQ(Gopher_MenuLink('T', "", "ibm"), "tn3270://ibm/");
 }
 
+// A link is of use only when following it asks for the selector that the menu listed.
+TEST(GopherUrl, MenuLinksReadBackAsTheirSelectors) {
+    for (const char* selector : {"", "/about.txt", "/a b?c\"\xE9", "URL:http://x/"}) {
+        std::string url = "gopher:" + Gopher_MenuLink('0', selector, "h:70");
+        GopherTarget t = Gopher_Analyse(url.c_str());
+        EXPECT_EQ(t.type, '0') << url;
+        EXPECT_EQ(t.line, selector + std::string("\r\n")) << url;
+        EXPECT_FALSE(t.unsafe) << url;
+    }
+    // The '?' of the selector is no query; the one behind the link starts the words.
+    std::string find = "gopher:" + Gopher_MenuLink('7', "/find me?", "h:70");
+    EXPECT_TRUE(Gopher_Analyse(find.c_str()).search_page) << find;
+    EXPECT_EQ(Gopher_Analyse((find + "?two+words").c_str()).line, "/find me?\ttwo words\r\n");
+}
+
 class GopherTest : public clients::ClientTest {
   protected:
     // The port comes from the running peer, so call this only after the peer has started.
@@ -80,6 +95,19 @@
         // IsSkipped() and return itself.
         if (!peer_.Start(name, "line_peer.py", peer_.Config(name, json)))
             GTEST_SKIP() << "python3 did not start";
+    }
+    // The target of the first link with this title on the recorded page. A title without a link
+    // fails the test and gives an empty target.
+    std::string Href(const std::string& title) const {
+        const std::string open = "<A href=";
+        size_t end = g_page.find(" title=" + title + ">");
+        size_t start = end == std::string::npos ? end : g_page.rfind(open, end);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no link titled " << title;
+            return "";
+        }
+        start += open.size();
+        return g_page.substr(start, end - start);
     }
     clients::HostPeer peer_;
 };
@@ -124,8 +152,10 @@
                   h +
                   "/hURL%3ahttp%3a//x/ title=Web>Web</A>\n"
                   "</MENU>[free]");
-    EXPECT_EQ(Run(At("/0/about.txt")), LOAD_DONE);
-    EXPECT_EQ(Run(At("/I/pic.gif")), LOAD_DONE);
+    // The links lead to the items, so their URLs are taken from the page. A menu link has no
+    // scheme of its own.
+    EXPECT_EQ(Run("gopher:" + Href("About")), LOAD_DONE);
+    EXPECT_EQ(Run("gopher:" + Href("Picture")), LOAD_DONE);
     EXPECT_EQ(Run(At("/g/pic.gif")), LOAD_DONE);
     // Four loads leave three documents, because the menu is written to g_page instead. This must
     // be an ASSERT, since the entries are indexed below.
@@ -182,6 +212,12 @@
     g_page.clear();
     EXPECT_EQ(Run("gopher://no-such-host.invalid/2"), LOAD_DONE);
     EXPECT_NE(g_page.find("searchable index of a CSO database"), std::string::npos);
+    // A '?' that belongs to the selector of a menu's search item does not count as a query.
+    g_page.clear();
+    EXPECT_EQ(Run("gopher:" + Gopher_MenuLink('7', "/find me?", "no-such-host.invalid")),
+              LOAD_DONE);
+    EXPECT_NE(g_page.find("<ISINDEX>"), std::string::npos);
+    EXPECT_TRUE(doubles::errors.empty());
 }
 
 TEST_F(GopherTest, SearchesAndMenusAgainstAScriptedPeer) {
@@ -205,6 +241,26 @@
     EXPECT_EQ(Run(At("/0/a%0D%0Ab")), LOAD_FAILED);
     EXPECT_TRUE(Reported(MSG_URL_UNSAFE));
     EXPECT_EQ(peer_.File("req-1"), "");
+}
+
+TEST_F(GopherTest, FollowedMenuLinksSendTheListedSelectors) {
+    // The port is not known when the answers are written, so the menu names another host, and the
+    // part of each link behind that host is asked of the peer.
+    const std::string host = "//h:70";
+    StartPeer("gopher-links", {"0Why\t/docs/why not?\th\t70\r\n7Find\t/find me\th\t70\r\n.\r\n",
+                               "the answer\r\n", "0Found\t/found\th\t70\r\n.\r\n"});
+    if (IsSkipped()) return;
+    EXPECT_EQ(Run(At("/1/docs")), LOAD_DONE);
+    EXPECT_EQ(peer_.File("req-0"), "/docs\r\n");
+    ASSERT_EQ(Href("Why"), host + "/0/docs/why%20not%3f");
+    ASSERT_EQ(Href("Find"), host + "/7/find%20me");
+    EXPECT_EQ(Run(At(Href("Why").substr(host.size()))), LOAD_DONE);
+    EXPECT_EQ(peer_.File("req-1"), "/docs/why not?\r\n");
+    ASSERT_EQ(g_docs.size(), 1u);
+    EXPECT_NE(g_docs[0].bytes.find("the answer"), std::string::npos);
+    EXPECT_EQ(Run(At(Href("Find").substr(host.size()) + "?two+words")), LOAD_DONE);
+    EXPECT_EQ(peer_.File("req-2"), "/find me\ttwo words\r\n");
+    EXPECT_EQ(Href("Found"), host + "/0/found");
 }
 
 TEST_F(GopherTest, CsoAnswersBecomeRecordHeadings) {
